In the fake data source, handle is hard to read as a list of supported operations. Each of its ten branches spells out its own three-part comparison of dg, dat and msg. The enable, image information and capability branches also carry their full bodies inline, and there is an origin parameter that handle does not use. Please simplify it so that each operation is matched in one short, uniform form and the operations that need an open source read as a compact list. Return codes, condition codes, callback timing and probe contents must stay exactly as they are.

The function handle decides what the fake source answers, and it does so with ten conditions that all have the same shape: dg equals one constant, dat equals another, and msg equals a third. Nine of them start with DG_CONTROL and one starts with DG_IMAGE. The part that differs between two neighbouring branches is often a single word at the end of a long line, for example MSG_OPENDS against MSG_CLOSEDS. A reader who wants to know which operations exist has to pick those words out of repeated comparison syntax.

The second difficulty is the length of the branches behind the gOpen check. Enabling, image information, reading a capability and setting a capability each have their whole body inside the condition. The capability read alone allocates a handle, locks it, fills a TW_ONEVALUE, unlocks it and stores the result in the TW_CAPABILITY. The list of operations that need an open source is therefore spread over roughly forty lines, and the detail of each operation hides the next entry.

There is also a small leftover in the signature. handle takes a pTW_IDENTITY as its first parameter but gives it no name, so the function cannot use it. DS_Entry nevertheless passes origin there, which suggests that the answer may depend on the caller. It does not, and removing the parameter makes that plain.

TWAIN treats data group, data argument type and message as one unit, so I want the code to do the same. I introduce a small struct, Triplet, with the members dg, dat and msg and a defaulted equality operator. A branch then reads as op == Triplet{DG_CONTROL, DAT_IDENTITY, MSG_OPENDS}, which is the notation the TWAIN documentation uses, apart from the punctuation. The member types are those of the DS_Entry parameters, so building a Triplet from them involves no conversion.

A defaulted operator== needs C++20. The TWAIN types header already relies on std::endian from the bit header, which is a C++20 facility, so the language level is there. Comparing for equality alone needs no further include, and the struct remains an aggregate, so both the braced argument in DS_Entry and the braced constants in the conditions are valid.

I consider a switch over the three values packed into one 64-bit key. It would catch duplicate entries at compile time, but the gOpen check sits in the middle of the chain, between the operations that are always answered and those that are not. A switch would have to be split in two or repeat that check in several cases. Grouping by dat with an inner switch on msg has a similar cost: an unknown DAT_IDENTITY message on a closed source now runs on to the gOpen check and gets TWCC_SEQERROR, and an inner default would have to reproduce that. Keeping the chain and its order avoids both problems.

For the four long bodies I use plain functions: enableSource, getImageInfo, getCapability and setCapability. Each takes a pointer to its own record type, so the cast from TW_MEMREF moves to the line that recognises the operation. That is the right place for it, because only the triplet says what the untyped pointer refers to. enableSource and setCapability read their record without writing to it, so their parameters can point to const.

I leave the identity, status and close operations inside handle. They are answered before the gOpen check, opening has a conditional block for FAKE_REFUSE_OPEN at its very start, and they mostly move the source between its states, so they belong next to that check. They only get the shorter condition. The check itself stays where it is, so the four new functions can rely on an open source, and a comment above them says so.

The order of effects in enableSource matters most. Today a request with ShowUI equal to 0 sets gXferReady to true and only then calls invokeCallback with MSG_XFERREADY. The manager holds no lock while a callback runs, so the host may ask for the image information from inside it. The assignment must therefore stay ahead of the call, and I keep both statements in that order together with the comments that explain them. With a nonzero ShowUI the function still returns TWRC_SUCCESS at once, without touching gXferReady.

Take a concrete sequence on an open source. DG_IMAGE, DAT_IMAGEINFO, MSG_GET before any enabling fails with TWCC_SEQERROR under the present branch, because gXferReady is false. After an MSG_ENABLEDS with ShowUI 0 the same request returns TWRC_SUCCESS with an ImageWidth of 1234 and an ImageLength of 99, the values of FAKE_IMAGE_WIDTH and FAKE_IMAGE_LENGTH. Under the new lines the triplet matches, getImageInfo makes the same test on gXferReady, and both answers are the same. The remaining fields are still zeroed by memset first.

Setting a capability has the more delicate condition. TW_ONEVALUE is 8 bytes, so a container with ConType TWON_ONEVALUE, a block of 8 bytes and an Item of 2 passes the test today, and gProbe.lastSetValue becomes 2. A block of 6 bytes fails with TWCC_BADVALUE and leaves lastSetValue alone. setCapability keeps the two tests in the same order with the same less-than comparison, so 8 bytes still pass and 6 still fail. The container type is still tested before KdGetHandleSize is asked for a size.

A request that agrees in only two parts must still not match. DG_IMAGE, DAT_CAPABILITY, MSG_GET, for example, fails the present capability condition because dg is DG_IMAGE, which is 2, where DG_CONTROL, which is 1, is expected. The defaulted operator compares all the members, so the new condition rejects it as well, and the request runs on past the same entries. What it finally receives is decided after the last condition, and I leave that part untouched.

DS_Entry has to follow the new signature and now passes {dg, dat, msg} and data. The Triplet built there is a temporary that lives until handle has returned, which also covers a callback running inside enableSource. A nested DS_Entry call builds its own. DS_Entry itself still receives origin, and FakeProbe has a lastOrigin field that DS_Entry probably fills without help from handle. I should confirm that before dropping the argument.

No new behaviour needs a new test, but the existing manager tests should pin down the points that a slip could break. The useful ones are image information refused before enabling and answered from inside the MSG_XFERREADY callback, a one-value set that shows up in lastSetValue, an undersized container refused with TWCC_BADVALUE, and a capability read whose container holds TWPT_RGB as TWTY_UINT16. The builds with FAKE_REFUSE_OPEN and FAKE_NO_ENTRY should be compiled too, since the first has its conditional block directly behind one of the changed conditions.

@@ -53,9 +53,56 @@
                    &callback);
 }
 
-TW_UINT16 handle(pTW_IDENTITY, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
-                 TW_MEMREF data) {
-  if (dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_GET) {
+// One TWAIN operation. Two triplets are equal only if all three parts are.
+struct Triplet {
+  TW_UINT32 dg;
+  TW_UINT16 dat;
+  TW_UINT16 msg;
+  bool operator==(const Triplet&) const = default;
+};
+
+// The next four answer operations that need an open source; handle checks gOpen before it calls
+// them.
+TW_UINT16 enableSource(const TW_USERINTERFACE* ui) {
+  if (ui->ShowUI != 0) return TWRC_SUCCESS;
+  // Without a dialog the page is ready at once: the host hears it inside this call.
+  gXferReady = true;
+  // gXferReady is already set here, so the host may ask for the image information from inside
+  // the callback.
+  return invokeCallback(MSG_XFERREADY);
+}
+
+TW_UINT16 getImageInfo(TW_IMAGEINFO* info) {
+  if (!gXferReady) return failWith(TWCC_SEQERROR);
+  std::memset(info, 0, sizeof *info);
+  info->ImageWidth = FAKE_IMAGE_WIDTH;
+  info->ImageLength = FAKE_IMAGE_LENGTH;
+  return TWRC_SUCCESS;
+}
+
+TW_UINT16 getCapability(TW_CAPABILITY* cap) {
+  TW_HANDLE h = KdNewHandleClear(sizeof(TW_ONEVALUE));
+  if (h == nullptr) return failWith(TWCC_LOWMEMORY);
+  auto* one = reinterpret_cast<TW_ONEVALUE*>(KdHLock(h));
+  one->ItemType = TWTY_UINT16;
+  one->Item = TWPT_RGB;
+  KdHUnlock(h);
+  cap->ConType = TWON_ONEVALUE;
+  cap->hContainer = h;
+  return TWRC_SUCCESS;
+}
+
+TW_UINT16 setCapability(const TW_CAPABILITY* cap) {
+  // The container type is tested first, so the handle's size is asked for only when a one-value
+  // container is claimed, and Item is read only if it fits.
+  if (cap->ConType != TWON_ONEVALUE || KdGetHandleSize(cap->hContainer) < sizeof(TW_ONEVALUE))
+    return failWith(TWCC_BADVALUE);
+  gProbe.lastSetValue = reinterpret_cast<const TW_ONEVALUE*>(*cap->hContainer)->Item;
+  return TWRC_SUCCESS;
+}
+
+TW_UINT16 handle(const Triplet& op, TW_MEMREF data) {
+  if (op == Triplet{DG_CONTROL, DAT_IDENTITY, MSG_GET}) {
     auto* id = static_cast<TW_IDENTITY*>(data);
     // The caller's Id is taken over before the copy back, which would otherwise overwrite it with
     // the initial 1.
@@ -64,7 +111,7 @@
     ++gProbe.identityRequests;
     return TWRC_SUCCESS;
   }
-  if (dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_OPENDS) {
+  if (op == Triplet{DG_CONTROL, DAT_IDENTITY, MSG_OPENDS}) {
 #ifdef FAKE_REFUSE_OPEN
     return failWith(TWCC_MAXCONNECTIONS);
 #endif
@@ -74,7 +121,7 @@
     if (data != nullptr) *static_cast<TW_IDENTITY*>(data) = gIdentity;
     return TWRC_SUCCESS;
   }
-  if (dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_CLOSEDS) {
+  if (op == Triplet{DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS}) {
     // Closing a closed source succeeds too, but only a real close is counted, so opens and closes
     // can be compared.
     if (gOpen) ++gProbe.closes;
@@ -82,7 +129,7 @@
     gXferReady = false;
     return TWRC_SUCCESS;
   }
-  if (dg == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET) {
+  if (op == Triplet{DG_CONTROL, DAT_STATUS, MSG_GET}) {
     auto* status = static_cast<TW_STATUS*>(data);
     status->ConditionCode = gCondition;
     status->Reserved = 0;
@@ -94,47 +141,17 @@
   // before it closes the source.
   if (!gOpen) return failWith(TWCC_SEQERROR);
 
-  if (dg == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS) {
-    auto* ui = static_cast<TW_USERINTERFACE*>(data);
-    if (ui->ShowUI != 0) return TWRC_SUCCESS;
-    // Without a dialog the page is ready at once: the host hears it inside this call.
-    gXferReady = true;
-    // gXferReady is already set here, so the host may ask for the image information from inside
-    // the callback.
-    return invokeCallback(MSG_XFERREADY);
-  }
-  if (dg == DG_IMAGE && dat == DAT_IMAGEINFO && msg == MSG_GET) {
-    if (!gXferReady) return failWith(TWCC_SEQERROR);
-    auto* info = static_cast<TW_IMAGEINFO*>(data);
-    std::memset(info, 0, sizeof *info);
-    info->ImageWidth = FAKE_IMAGE_WIDTH;
-    info->ImageLength = FAKE_IMAGE_LENGTH;
-    return TWRC_SUCCESS;
-  }
-  if (dg == DG_CONTROL && dat == DAT_CAPABILITY && msg == MSG_GET) {
-    auto* cap = static_cast<TW_CAPABILITY*>(data);
-    TW_HANDLE h = KdNewHandleClear(sizeof(TW_ONEVALUE));
-    if (h == nullptr) return failWith(TWCC_LOWMEMORY);
-    auto* one = reinterpret_cast<TW_ONEVALUE*>(KdHLock(h));
-    one->ItemType = TWTY_UINT16;
-    one->Item = TWPT_RGB;
-    KdHUnlock(h);
-    cap->ConType = TWON_ONEVALUE;
-    cap->hContainer = h;
-    return TWRC_SUCCESS;
-  }
-  if (dg == DG_CONTROL && dat == DAT_CAPABILITY && msg == MSG_SET) {
-    auto* cap = static_cast<TW_CAPABILITY*>(data);
-    // The container type is tested first, so the handle's size is asked for only when a one-value
-    // container is claimed, and Item is read only if it fits.
-    if (cap->ConType != TWON_ONEVALUE || KdGetHandleSize(cap->hContainer) < sizeof(TW_ONEVALUE))
-      return failWith(TWCC_BADVALUE);
-    gProbe.lastSetValue = reinterpret_cast<const TW_ONEVALUE*>(*cap->hContainer)->Item;
-    return TWRC_SUCCESS;
-  }
-  if (dg == DG_CONTROL && dat == FAKE_DAT_INVOKE && msg == MSG_SET)
+  if (op == Triplet{DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS})
+    return enableSource(static_cast<TW_USERINTERFACE*>(data));
+  if (op == Triplet{DG_IMAGE, DAT_IMAGEINFO, MSG_GET})
+    return getImageInfo(static_cast<TW_IMAGEINFO*>(data));
+  if (op == Triplet{DG_CONTROL, DAT_CAPABILITY, MSG_GET})
+    return getCapability(static_cast<TW_CAPABILITY*>(data));
+  if (op == Triplet{DG_CONTROL, DAT_CAPABILITY, MSG_SET})
+    return setCapability(static_cast<TW_CAPABILITY*>(data));
+  if (op == Triplet{DG_CONTROL, FAKE_DAT_INVOKE, MSG_SET})
     return invokeCallback(*static_cast<TW_UINT16*>(data));
-  if (dg == DG_CONTROL && dat == FAKE_DAT_PROBE && msg == MSG_GET) {
+  if (op == Triplet{DG_CONTROL, FAKE_DAT_PROBE, MSG_GET}) {
     *static_cast<FakeProbe*>(data) = gProbe;
     return TWRC_SUCCESS;
   }
@@ -148,7 +165,7 @@
                                                                       TW_UINT16 dat,
                                                                       TW_UINT16 msg,
                                                                       TW_MEMREF data) {
-  const TW_UINT16 rc = handle(origin, dg, dat, msg, data);
+  const TW_UINT16 rc = handle({dg, dat, msg}, data);
   // Noted after handle returns: operations the host makes from inside a callback are recorded
   // first and the outer one last. Probe requests are left out, so repeated reads show the same
   // operation.
